The worker comparison in these tests lets a listing run to its end each time. A host may also stop one from its record sink, and workers are then still busy with files further on, so this is where records, warnings or descriptors could most easily go wrong. Please cover stopped listings. Up to and including the stopping record, the host must get exactly what the whole listing gives, whatever the number of workers. No record may follow, and the result must be ECANCELED. Afterwards no descriptor may stay open, and the next listing must be whole.

LogRecord turns each record into a line, appends it to the Log and returns 0. Returning 0 tells the library to continue, so a listing made through Walk can end only when the tree is exhausted or the library gives up by itself. Log has just lines and rc, and Walk takes a root, options and a thread count. None of these gives a test a way to say "stop here".

That leaves out an outcome the interface describes in detail. A non-zero answer from the record sink stops the walk, and the entry then returns ECANCELED. Every worker has ended by then, and every descriptor of the call is closed. Records also arrive in the same order for any number of workers. Taken together, these promises mean that a stopped listing is the whole listing cut off after the stopping record, and that is a precise property to check.

The case matters more with workers than without them. When the sink answers non-zero for one record, other workers may already have hashed later files, listed later directories or queued warnings. Whatever they finished early has to be dropped, and whatever belongs before the stop must already have been delivered. A mistake in either direction would probably not show in a listing that runs to its end, because there everything is delivered sooner or later.

StreamRun already has a stopAt member, so RunStream looks like the obvious tool. It keeps records and warnings in two separate vectors, however, so a warning that slips past a record would go unnoticed. Log puts both into one list for exactly that reason. I therefore teach Log to stop, with the same convention that StreamRun uses: a 1-based record number, where 0 means never.

Log gains stopAt, a records counter and a small Stopped function that compares the two. LogRecord still appends its line first, then counts it and answers 1 once the count has reached stopAt. The stopping record is therefore part of the log. If the library wrongly delivered another record, that one would be appended as well and would make the log too long, so an extra record is caught without a separate flag.

Warnings need a decision. The interface says that a non-zero answer stops the walk, but it does not say outright whether a warning may still arrive while the call winds down. I do not want the test to demand more than is promised, so LogWarning ignores warnings once the log has stopped. Warnings before the stop stay in the list and must stand in their exact places. The comment on Log has to say this, because "everything the callbacks said" would no longer be true.

Walk takes the stop as a last parameter with the default 0. Calls that pass three arguments keep their meaning: with stopAt at 0, Stopped is false, LogRecord answers 0 and LogWarning keeps each warning.

The expected log can be derived from the whole listing instead of being recorded separately. StopDifference copies lines from the whole listing until it has copied the record numbered stopAt, sets the expected result to ECANCELED and hands both logs to Difference. Taking a stopped walk with one worker as the reference would be weaker, since a fault that all thread counts share would then pass. Derived this way, the walk with one worker is checked too.

Suppose the whole listing is R a, W b, R b, R c, and the sink stops at record 2. Under the present lines the sink answers 0 for a, b and c, all four lines arrive and nothing about a stop is tested. Under the new lines LogRecord answers 0 for a and 1 for b. The expected log is R a, W b, R b with ECANCELED. If record c still arrived, the log would have a fourth line with no counterpart, and if the entry returned 0 the results would differ.

The stop positions should sit where mistakes are likely. StopPlaces takes the first record, the middle one and the last one, plus the records on both sides of each run of warnings. For the four lines above it gives 1, 2 and 3. Stopping just before a warning shows whether that warning was delivered too early, and stopping just after it shows whether it was lost. The last record is worth including because the tree is then nearly exhausted, yet the interface still promises ECANCELED.

These positions are useful only if the tree produces warnings. HostileTree does that for a user without privileges, so the comparison runs through AsNobody, and it skips when the child reports that it cannot set that up. Inside the child I first check that the whole listing has the EACCES warning for locked. Without that check, a listing free of warnings would quietly reduce the test to comparing records alone. The mounts are not needed here, which keeps the setup simpler.

The cleanup deserves a test of its own, in the calling process and on a tree that is readable for everyone. It has twelve files of 2 MiB and forty small files, each of the small ones in a nested directory, so the whole listing has 52 records. The large files make it likely that a read is under way when the stop arrives at record 1 or 20. The test does not depend on that timing, because its checks must hold either way.

After each stop the test compares OpenDescriptors with the count taken after the whole listing, and asks HostDescriptorsBelow for anything still held under the root. The two complement each other: the count notices any leaked descriptor, while the paths say which one when it lies in the tree. I leave RunningThreads out, because a joined thread can remain visible in the system's task list for a moment, and a check on it could fail for no fault of the library.

Finally, for each thread count the same tree is listed once more without a stop and compared with the first whole listing. State left over from a stopped call, such as a stop request that is never cleared, would show there as a short log or a wrong result. The files are not modified between the walks, so even the times in the record lines must agree. The opening comment of the test file should mention stopped listings, since it sums up what these tests establish.

@@ -1,7 +1,9 @@
 // Workers that read the directories themselves: every record and every warning of a hostile
 // tree comes out exactly as the calling thread's own walk gives it (one worker), in the same
 // places; the host's descriptor table never holds a directory the workers walk; and a
-// directory exchanged with another while it is listed never mixes the files of the two.
+// directory exchanged with another while it is listed never mixes the files of the two. A
+// listing that the host stops is the whole one cut after the stopping record, for any number of
+// workers, and leaves nothing open behind it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -32,12 +34,16 @@
 
 namespace {
 
-// Everything the callbacks said, in the order they said it.
+// Everything the callbacks said, in the order they said it; after a stop, only the records.
 struct Log {
     // Records and warnings share one list, so a warning that moves past a record counts as a
     // difference.
     std::vector<std::string> lines;
     int rc = -1;
+    // The record sink answers non-zero from this record on (1-based); 0: never.
+    size_t stopAt = 0;
+    size_t records = 0;  // how many of the lines are records
+    bool Stopped() const { return stopAt != 0 && records >= stopAt; }
 };
 
 // Turns a record into one tab-separated line that starts with R and the path; Has and
@@ -59,19 +65,28 @@
           static_cast<unsigned long long>(r->ino), static_cast<unsigned long long>(r->nlink),
           static_cast<unsigned long long>(r->mtimeNs), static_cast<unsigned long long>(r->ctimeNs)})
         l += "\t" + std::to_string(v);
-    static_cast<Log*>(user)->lines.push_back(l);
-    return 0;
+    // The line is kept before the answer is given: the stopping record belongs to the log, and a
+    // record that came after it would make the log too long.
+    auto* log = static_cast<Log*>(user);
+    log->lines.push_back(l);
+    ++log->records;
+    return log->Stopped() ? 1 : 0;
 }
 
 void LogWarning(const char* path, size_t pathLen, int err, const char* text, void* user) {
-    static_cast<Log*>(user)->lines.push_back("W\t" + std::string(path, pathLen) + "\t" + std::to_string(err) + "\t" +
-                                             text);
+    auto* log = static_cast<Log*>(user);
+    // The interface does not say whether a warning may still come while a stopped call winds down,
+    // so none is held against it.
+    if (log->Stopped()) return;
+    log->lines.push_back("W\t" + std::string(path, pathLen) + "\t" + std::to_string(err) + "\t" + text);
 }
 
 // One listing with the given number of workers; 1 gives the reference the others are compared
-// with. The options come by value, so setting threads leaves the caller's copy alone.
-Log Walk(const std::string& root, NMovraStreamOptions o, uint32_t threads) {
+// with. The options come by value, so setting threads leaves the caller's copy alone. With stopAt
+// the record sink asks to stop at that record (1-based).
+Log Walk(const std::string& root, NMovraStreamOptions o, uint32_t threads, size_t stopAt = 0) {
     Log log;
+    log.stopAt = stopAt;
     o.threads = threads;
     NMovraStreamCallbacks cb{};
     cb.cbSize = sizeof cb;
@@ -108,6 +123,40 @@
         if (w != g) return "line " + std::to_string(i) + ": " + Shown(g) + "\n  instead of " + Shown(w);
     }
     return "";
+}
+
+// "" when got, a listing stopped at record got.stopAt, is the whole listing cut right after that
+// record, with the result of a stop; else where they part. The expectation comes from the whole
+// listing and not from another stopped one, so a fault that all stopped walks share shows too.
+std::string StopDifference(const Log& whole, const Log& got) {
+    Log want;
+    want.rc = ECANCELED;
+    for (const std::string& l : whole.lines) {
+        want.lines.push_back(l);
+        if (l[0] == 'R' && ++want.records == got.stopAt) break;
+    }
+    return Difference(want, got);
+}
+
+// The records (1-based) worth stopping at: the first, the middle and the last, and those on both
+// sides of each run of warnings, where a warning could come too early or be lost.
+std::set<size_t> StopPlaces(const Log& whole) {
+    std::set<size_t> places = {1, (whole.records + 1) / 2, whole.records};
+    size_t record = 0;
+    bool warned = false;
+    for (const std::string& l : whole.lines) {
+        if (l[0] == 'W') {
+            warned = true;
+            continue;
+        }
+        ++record;
+        if (warned) {
+            places.insert(record);
+            if (record > 1) places.insert(record - 1);
+        }
+        warned = false;
+    }
+    return places;
 }
 
 // Creates dir/name/name/... levels deep below dir, through descriptors (the paths pass
@@ -260,6 +309,32 @@
     EXPECT_EQ(run.result, "same");
 }
 
+// When the sink asks to stop, workers may have read files and directories further on. None of
+// that may reach the host, and nothing that stands before the stop may be missing. Run as nobody,
+// for whom the tree gives warnings as well as records.
+TEST(WorkerWalk, AStoppedListingIsTheWholeOneCutAfterTheStoppingRecord) {
+    const HostileTree t;
+    const ChildOutcome run = AsNobody([&]() -> std::string {
+        NMovraStreamOptions o = DefaultOptions();
+        o.recordLinks = 1;
+        const Log whole = Walk(t.root, o, 1);
+        // Without a warning in the listing, the places around warnings would not be tried at all.
+        if (!Has(whole, "/locked\t" + std::to_string(EACCES))) return "the walk lacks the warning for locked";
+        std::string out;
+        for (const size_t stopAt : StopPlaces(whole)) {
+            for (const uint32_t threads : {1u, 2u, 8u}) {
+                const std::string diff = StopDifference(whole, Walk(t.root, o, threads, stopAt));
+                if (!diff.empty())
+                    out += "stopped at record " + std::to_string(stopAt) + ", " + std::to_string(threads) +
+                           " workers: " + diff + "\n";
+            }
+        }
+        return out.empty() ? "same" : out;
+    });
+    if (run.skipped) GTEST_SKIP() << run.skipReason;
+    EXPECT_EQ(run.result, "same");
+}
+
 // Paths of the host's descriptors that lie below root.
 std::string HostDescriptorsBelow(const std::string& root) {
     std::string out;
@@ -311,6 +386,30 @@
         EXPECT_EQ(run.rc, 0);
         EXPECT_EQ(run.records.size(), 120u);
         EXPECT_EQ(below.seen, "") << threads << " workers: the calling thread holds directories the workers read";
+    }
+}
+
+// Large files, so that reads are likely under way when the stop comes, and many directories. The
+// checks hold whatever the workers were doing at that moment.
+TEST(WorkerWalk, AStoppedListingLeavesNothingOpenAndTheNextOneIsWhole) {
+    TempDir base;
+    const std::string root = base.Dir("r");
+    for (int i = 0; i < 12; ++i)
+        base.File("r/big/f" + std::to_string(i), Repeat("big" + std::to_string(i), 2 << 20), 0755);
+    for (int i = 0; i < 40; ++i) base.File("r/d" + std::to_string(i) + "/e/g", std::to_string(i), 0755);
+    const Log whole = Walk(root, DefaultOptions(), 1);
+    ASSERT_EQ(whole.rc, 0);
+    ASSERT_EQ(whole.records, 52u);
+    const size_t held = OpenDescriptors();
+    for (const uint32_t threads : {1u, 2u, 6u}) {
+        for (const size_t stopAt : {1u, 20u}) {
+            const Log stopped = Walk(root, DefaultOptions(), threads, stopAt);
+            EXPECT_EQ(OpenDescriptors(), held) << threads << " workers, stopped at record " << stopAt;
+            EXPECT_EQ(HostDescriptorsBelow(root), "") << threads << " workers, stopped at record " << stopAt;
+            EXPECT_EQ(StopDifference(whole, stopped), "") << threads << " workers, stopped at record " << stopAt;
+        }
+        // A stop request belongs to its own call: the next one walks the whole tree.
+        EXPECT_EQ(Difference(whole, Walk(root, DefaultOptions(), threads)), "") << threads << " workers, after stops";
     }
 }
 
